dns_query gives up at once when the DNS client has no room for another lookup. The caller gets the same false as for a name that does not exist, so getaddrinfo reports a valid host as not found merely because many other lookups are in flight. A lookup that meets a full table should wait its turn and then go ahead. That wait counts towards the existing five-second limit, so no call gets a longer limit than today. Running out of memory should still fail at once, and a call that gives up while waiting must not disturb anyone else's lookup.

Today dns_query enters its query once, in a block before the loop, and returns false if start_query returns false. DnsClient documents two causes for that: the table is full, or memory ran out. A full table is a passing condition, because entries are freed as other callers read their results or cancel. getaddrinfo turns false into ENOENT, so a short burst of lookups looks to a program like a host that does not exist.

The loop already has what a waiting caller needs. It takes the network lock afresh on each check, polls the interface, and lets go of the lock before machine().wait runs. I therefore move the start into the loop and keep a started flag. While the flag is false, each check tries start_query again, and the rest of the check runs as usual. A separate waiting loop in front of this one would repeat the deadline, the count of checks for a machine without a TSC rate, and the repeated search for the DNS socket. Evicting an older query to make room would only move the false answer to another caller.

The two causes of failure need different treatment. Waiting for an entry makes sense, whereas waiting five seconds for memory would turn a quick failure into a slow one. After a failed start I compare queries_in_flight() with DnsClient::kMaxQueries, which is 64, and return false when the count is below it. This relies on queries_in_flight() counting entries that have finished but have not been read yet. The header says an entry is freed by reading it, so this is probably the case, but it still has to be checked in the client. If finished entries are not counted, a table filled partly by them fails at once, as it does today.

The flag also protects other callers. query starts at 0, and 0 is probably a valid table index. A call that becomes late while it waits would cancel someone else's lookup if it called cancel(query) unconditionally, so cancel runs only when started is true. Reading has the same hazard: query_state frees a finished entry, so asking about index 0 too early could consume another caller's answer. A lookup that has not started is therefore treated as Pending without asking the client.

The deadline is now taken before the first attempt to start, so it covers both the wait for an entry and the wait for the answer. The price is that a lookup which gets its entry late has little time left for the server. I prefer that to a fresh five seconds after the start, because the caller would then wait up to twice the documented limit. There is no queue among waiting callers, so whichever one checks first after an entry is freed gets it.

Take a call made at 2,000 ms while 64 queries are in flight, and suppose one entry is freed at 2,300 ms. At present start_query fails and the call returns false at 2,000 ms. With the change, the first check after 2,300 ms enters the query, and the poll that follows in the same check gives the client its chance to send it. If no entry is ever freed, the deadline is 7,000 ms, and the first check from 7,001 ms on returns false and cancels nothing.

Two smaller things move along with the start. encode_dns_name works only on the caller's name and a local buffer, so it can run before the lock is taken. A name that cannot be encoded still gives false whether or not the network is up. The has_dns_socket test joins the up() test inside the loop, since the block that held it goes away. When there is room, the first check starts the query, polls and reads its state.

A test should fill the table, free one entry from the machine's wait hook, and expect the lookup to succeed. A second test should keep the table full, let the clock pass the deadline, and expect false with all 64 queries still in flight, especially the one at index 0. The case without a TSC rate deserves a test as well: there the wait for an entry has to end through kDnsChecksWithoutClock.

@@ -2,7 +2,8 @@
  * Carries out socket calls on handles: each takes the network lock, checks that the network is up,
  * looks the handle up by kind and turns the outcome into a value or a negated error. Sending and
  * receiving also give the interface a chance to be polled first. dns_query differs in that it
- * takes the lock afresh for each check, so others can use the network while a lookup is pending.
+ * takes the lock afresh for each check, so others can use the network while a lookup is pending
+ * or waits for a free entry in the DNS client's table.
  */
 #include "kernel/net/socket.h"
 
@@ -127,15 +128,13 @@
 bool dns_query(const char* name, size_t length, uint32_t* address) {
   uint8_t encoded[kDnsNameCapacity];
   size_t encoded_size = 0;
+  // Needs nothing of the network, so it is done before the lock is first taken.
+  if (!encode_dns_name(name, length, encoded, &encoded_size)) return false;
   size_t query = 0;
-  {
-    NetGuard s;
-    if (!s->up() || !s->has_dns_socket) return false;
-    auto* dns = s->sockets.get_as<DnsClient>(s->dns_socket, SocketKind::Dns);
-    if (dns == nullptr || !encode_dns_name(name, length, encoded, &encoded_size)) return false;
-    if (!dns->start_query(encoded, encoded_size, now_us(), &query)) return false;
-  }
-  // Taken once, before the loop: a lookup started at 2,000 ms is late from 7,001 ms on.
+  // Whether the lookup has its entry in the client's table; until then query names no entry of ours.
+  bool started = false;
+  // Taken once, before the loop, so that the wait for an entry counts too: a call made at 2,000 ms
+  // is late from 7,001 ms on.
   uint64_t deadline = uptime_ms() + kDnsWaitMs;
   for (uint64_t checks = 0;; ++checks) {
     // Without a TSC rate the number of checks stands in for time, so the loop still ends.
@@ -144,19 +143,31 @@
       NetGuard s;
       // The lock was free since the last check, so the network and the DNS socket are looked up
       // again rather than remembered.
-      if (!s->up()) return false;
+      if (!s->up() || !s->has_dns_socket) return false;
       auto* dns = s->sockets.get_as<DnsClient>(s->dns_socket, SocketKind::Dns);
       if (dns == nullptr) return false;
       if (late) {
-        // Withdrawn, so that abandoned lookups do not fill the table.
-        dns->cancel(query);
+        // Withdrawn, so that abandoned lookups do not fill the table. A lookup that never got an
+        // entry has none to withdraw, and query could name another caller's.
+        if (started) dns->cancel(query);
         return false;
+      }
+      if (!started) {
+        // Before the poll, so that the query can go out with it.
+        started = dns->start_query(encoded, encoded_size, now_us(), &query);
+        // A full table is worth waiting for, since other lookups end; with room left in it the
+        // start failed for want of memory, and the lookup fails at once.
+        if (!started && dns->queries_in_flight() < DnsClient::kMaxQueries) return false;
       }
       // Polled on every check, due or not, just before the query's state is read.
       poll_now(*s);
       Ipv4Address found[kDnsMaxAddresses];
       size_t count = 0;
-      switch (dns->query_state(query, found, &count)) {
+      // Without an entry the lookup is pending as well; the client is not asked, since reading
+      // another caller's finished query would free it.
+      DnsClient::QueryState state =
+          started ? dns->query_state(query, found, &count) : DnsClient::QueryState::Pending;
+      switch (state) {
         case DnsClient::QueryState::Pending:
           break;
         case DnsClient::QueryState::Completed:
